The whole-chain benchmark compares our enhancement chain with speexdsp's preprocessor, but the two sides do different jobs. Our side reads floating-point samples with a large constant offset, while the peer reads 16-bit samples centred on zero. Our side also stops at the raw, unscaled inverse transform and delivers no finished audio. Make RobustChain_zemsr take the same 16-bit samples as the peer, one hop at a time, and return finished 16-bit samples at the input's level in place. Keep the benchmark names and arguments. Its timings will no longer be comparable with earlier ones.

The point of RobustChain_zemsr is to stand beside RobustChain_speexdsp, so the two loops have to do the same job on the same data. At present they do not. Both signals start from noisy with seed 6 and scale 3000, which gives values between 1500 and 4500. The speexdsp side subtracts 3000 and truncates to 16-bit samples, while our side feeds the raw floats straight into the window.

One sample shows the difference. If the generator draws 0.75, noisy returns 2250. Today our chain windows 2250, whereas the peer receives -750. With one shared source of samples, both receive -750.

The offset is not a small detail for a noise tracker. The sine window over 256 points sums to about 163, so a mean of 3000 puts roughly 489,000 into bin 0, or about 2.4e11 as power. The random part has a standard deviation near 866 and gives an expected power of about 9.6e7 per bin, some 2,500 times less. The offset also leaks through the window into the lowest bins. So our side is timed on a spectrum that the peer never sees.

The second gap is at the output. The present loop ends with ownFFTInv_PackToR_32f writing into out, and after that only the band sampling and the VAD decision follow. No synthesis window is applied, the overlapping halves of consecutive frames are not added, and nothing is converted to 16 bits. The peer's run function works in place on a 16-bit frame, so its time includes producing a result that can be played. Ours leaves that work out, which flatters our number.

The inverse is also at the wrong level. The transform is created with flag 8, which means that neither direction is scaled, so a forward and inverse pair multiplies by the length. With unit gains, a sample of 2250 at index 64 of a 256-point frame is windowed to about 1601 and comes back as about 410,000. That goes unnoticed today because nothing consumes it, but it could never go into a 16-bit output.

I put the chain into a struct, Enhancer, whose run takes a pointer to hop samples and overwrites them. This matches the shape of speex_preprocess_run, so the two benchmark loops become nearly identical: copy a fresh frame in, run, advance. I could patch the existing loop body instead, but the chain now has to carry two more pieces of state between frames, the input history and the pending half of the output. Those belong with the transform, the MCRA state and the VAD record rather than among a dozen locals.

The input side keeps 2 hop samples. Each call moves the second half to the front and converts the new hop into the second half with ownConvert_16s32f. The analysed frame is still 2 hop points long, as before, but the caller now hands over only the hop that is new. On the first call the history is zero, so the noise estimate starts from a half-filled frame. That is an ordinary start-up transient for a streaming chain.

On the output side I apply the same sine window a second time. At 50 percent overlap the squares of window[i] and window[i + hop] add up to 1, so with unit gains the overlapped frames give back the input. This needs no second table and no normalisation step. Dropping the synthesis window would be cheaper, but then the overlapped sine halves would not add up to a constant.

For hop 128, a sample of -750 that arrives at index 192 of one frame is weighted by about 0.7028 twice, and about -370.4 of it waits in tail. In the next frame it sits at index 64, where the weight is about 0.7114, and contributes about -379.6. The sum is -750, delivered one hop after the sample went in. With the real gains the value differs, of course, but the level is right.

To get that level I create the transform with flag 2, which scales only the inverse by 1/N. The forward transform stays unscaled, so the choice adds no factor to the spectrum that the power, the MCRA update and the gains work on. Multiplying the synthesis window by 1/N would also work, but the flag says what is meant. The final step is ownConvert_32f16s_Sfs with mode 1, which rounds to nearest, and scale factor 0. It probably saturates like the other 16-bit outputs of the library. Samples within ±1500 should stay far from the limits in any case.

The samples come from one helper, pcmFrames, next to noisy. It returns 64 hops, which is exactly what an index cycling from 0 to 63 needs. The speexdsp side used to make 65 hops, although the frame at offset 63 times hop already ends at 64 times hop. It still gets the same values for every frame it reads, because the generator is sequential and the seed, scale and shift are unchanged. Its frame buffer keeps the type spx_int16_t, which is what the speexdsp call expects.

Ownership needs some care. Enhancer holds the transform state and frees it in its destructor, and vad points into its own record array, so a copy would be wrong on both counts. I delete the copy operations. The decision becomes a member initialised to 0, so it still persists from frame to frame as the local did. The member order matters as well: fftLen must precede m, and m must precede n, because each initialises the next. The file already used std::copy in the speexdsp loop without including algorithm, and now the chain needs it in every build, so I add the header.

The cost measured for our side will probably rise, since the timed loop now contains the frame copy, two conversions and the overlap-add. The different input may also move the numbers a little. That is the purpose of the change, but it means that RobustChain_zemsr results from before and after must not be read as a regression. The benchmark names and their registered arguments stay, and the speexdsp loop itself does the same work as before.

There is no assertion to add in a benchmark, but the chain can be checked by hand. With the gains forced to 1, the output should equal the input delayed by one hop, to within rounding, from the second call on. The first call should give only the tiny residue of a zero history, which rounds to zeros. A check at both registered sizes, hop 128 and hop 256, would cover the order computation as well. I should also confirm that the build links the two conversion routines into the benchmark, which is likely because it already links the private transform functions.

@@ -1,10 +1,12 @@
 // Voice activity decisions, MCRA noise tracking and the Wiener and EMNS gains per frame,
 // each beside a plain scalar loop of the same formulas compiled without vectorisation, and
 // the whole enhancement chain per frame (window, forward transform, power, MCRA, Wiener and
-// EMNS gains, gains applied, inverse transform, VAD decision) beside speexdsp's
-// preprocessor (its denoiser and VAD) on frames of the same length.
+// EMNS gains, gains applied, inverse transform, window and overlap-add, VAD decision) beside
+// speexdsp's preprocessor (its denoiser and VAD). Both take the same 16-bit samples one hop
+// at a time and overwrite them with the enhanced ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +30,16 @@
     std::vector<float> v(n);
     for (auto& x : v) x = scale * u(g);
     return v;
+}
+
+// Gives the 64 frames of hop 16-bit samples that the whole-chain benchmarks cycle through. Values
+// in [1500, 4500] are shifted by -3000 to samples in [-1500, 1500], which leaves no constant
+// offset.
+std::vector<Zem16s> pcmFrames(int hop) {
+    const auto values = noisy(hop * 64, 6, 3000.0f);
+    std::vector<Zem16s> pcm(values.size());
+    for (size_t i = 0; i < values.size(); ++i) pcm[i] = (Zem16s)(values[i] - 3000.0f);
+    return pcm;
 }
 
 // ---- VAD -----------------------------------------------------------------------------------
@@ -248,35 +260,51 @@
 
 // ---- The whole chain against speexdsp's preprocessor ----------------------------------------
 
-// Frames of `hop` new samples analysed over 2 hop points, as the peer does.
-void RobustChain_zemsr(benchmark::State& st) {
-    // order is the smallest with 2^order ≥ fftLen, e.g. hop 128 gives 256 and order 8.
-    const int rate = static_cast<int>(st.range(0)), hop = static_cast<int>(st.range(1)), fftLen = 2 * hop;
-    int order = 0;
-    while ((1 << order) < fftLen) ++order;
+// Enhances a stream of 16-bit samples in place, `hop` new samples per call, analysed over 2 hop
+// points, as the peer does. The samples that come out are those that went in one call earlier.
+struct Enhancer {
+    // m is built from fftLen and n is taken from m, so these members keep this order.
+    int hop, fftLen;
+    Mcra m;
+    int n;
     ZemsFFTState_R_32f* fft = nullptr;
-    ownFFTInitAlloc_R_32f(&fft, order, 8, 0);
-    Zem32s bufSize = 0;
-    ownFFTGetBufSize_R_32f(fft, &bufSize);
-    // At least one byte is kept, so data() points at real storage even when the reported size is
-    // zero.
-    std::vector<Zem8u> work(bufSize > 0 ? bufSize : 1);
-    Mcra m(rate, fftLen);
-    const int n = m.bins;
+    std::vector<Zem8u> work;
+    // vad points into record, so an Enhancer must stay where it was built.
     alignas(8) Zem8u record[64];
-    auto* vad = reinterpret_cast<ZemsVADState_Aurora*>(record);
-    zemsVADInit_Aurora_32f(vad);
-    std::vector<float> window(fftLen), frame(fftLen), spec(fftLen), power(n), post(n), prior(n), wiener(n), gain(n);
-    std::vector<float> out(fftLen), bands(25);
-    // The sine window sin(pi(i + 0.5) / N) is symmetric and nonzero at both ends.
-    for (int i = 0; i < fftLen; ++i) window[i] = (float)std::sin(M_PI * (i + 0.5) / fftLen);
-    // 64 hops plus one full frame, so frame 63 at offset 63 × hop still has fftLen samples.
-    const auto signal = noisy(hop * 64 + fftLen, 6, 3000.0f);
+    ZemsVADState_Aurora* vad;
     Zem32s decision = 0;
-    int f = 0;
-    for (auto _ : st) {
-        const float* x = &signal[hop * f];
-        for (int i = 0; i < fftLen; ++i) frame[i] = x[i] * window[i];
+    // input holds the last 2 hop samples, ready the finished hop and tail the half of the last
+    // frame that still waits for its overlap.
+    std::vector<float> window, input, frame, spec, power, post, prior, wiener, gain, out, ready, tail, bands;
+    explicit Enhancer(int rate, int hopLen)
+        : hop(hopLen), fftLen(2 * hopLen), m(rate, fftLen), n(m.bins),
+          vad(reinterpret_cast<ZemsVADState_Aurora*>(record)), window(fftLen), input(fftLen), frame(fftLen),
+          spec(fftLen), power(n), post(n), prior(n), wiener(n), gain(n), out(fftLen), ready(hop), tail(hop),
+          bands(25) {
+        // order is the smallest with 2^order ≥ fftLen, e.g. hop 128 gives 256 and order 8.
+        int order = 0;
+        while ((1 << order) < fftLen) ++order;
+        // Flag 2 scales the inverse by 1 / fftLen, so samples come back at the level they had.
+        ownFFTInitAlloc_R_32f(&fft, order, 2, 0);
+        Zem32s bufSize = 0;
+        ownFFTGetBufSize_R_32f(fft, &bufSize);
+        // At least one byte is kept, so data() points at real storage even when the reported size
+        // is zero.
+        work.resize(bufSize > 0 ? bufSize : 1);
+        zemsVADInit_Aurora_32f(vad);
+        // The sine window sin(pi(i + 0.5) / N) is symmetric and nonzero at both ends.
+        for (int i = 0; i < fftLen; ++i) window[i] = (float)std::sin(M_PI * (i + 0.5) / fftLen);
+    }
+    ~Enhancer() { ownFFTFree_R_32f(fft); }
+    Enhancer(const Enhancer&) = delete;
+    Enhancer& operator=(const Enhancer&) = delete;
+
+    // Replaces the hop samples at pcm by enhanced ones and returns the VAD decision.
+    Zem32s run(Zem16s* pcm) {
+        // The newer half of the last input becomes the older half of this one.
+        std::copy(input.begin() + hop, input.end(), input.begin());
+        ownConvert_16s32f(pcm, input.data() + hop, hop);
+        for (int i = 0; i < fftLen; ++i) frame[i] = input[i] * window[i];
         ownFFTFwd_RToPack_32f(frame.data(), spec.data(), fft, work.data());
         // The code reads the packed spectrum as bin 0 at spec[0], bin k at spec[2k-1] and
         // spec[2k], and the last bin at spec[fftLen-1]. For 256 points, n = 129: bins 1 to 127
@@ -293,15 +321,36 @@
         for (int k = 1; k < n - 1; ++k) spec[2 * k - 1] *= gain[k], spec[2 * k] *= gain[k];
         spec[fftLen - 1] *= gain[n - 1];
         ownFFTInv_PackToR_32f(spec.data(), out.data(), fft, work.data());
+        // The window is applied a second time. Its squares at i and i + hop add up to 1, so with
+        // unit gains the overlapped halves give back the input.
+        for (int i = 0; i < hop; ++i) {
+            ready[i] = tail[i] + out[i] * window[i];
+            tail[i] = out[hop + i] * window[hop + i];
+        }
+        // Mode 1 rounds to nearest and scale factor 0 keeps the level.
+        ownConvert_32f16s_Sfs(ready.data(), pcm, hop, 1, 0);
         // Samples 25 powers at 1 + b(n - 2)/25, multiplying before the integer division. For n =
         // 129, b = 24 gives 1 + 3048/25 = 122.
         for (int b = 0; b < 25; ++b) bands[b] = power[1 + b * (n - 2) / 25];
         // The spectrum is passed from bin 1, skipping bin 0.
         zemsVADDecision_Aurora_32f(bands.data(), power.data() + 1, 0, &decision, vad);
+        return decision;
+    }
+};
+
+void RobustChain_zemsr(benchmark::State& st) {
+    const int rate = static_cast<int>(st.range(0)), hop = static_cast<int>(st.range(1));
+    Enhancer chain(rate, hop);
+    const auto pcm = pcmFrames(hop);
+    std::vector<Zem16s> frame(hop);
+    int f = 0;
+    for (auto _ : st) {
+        // run works in place, so each iteration copies fresh samples in. That copy is timed, as it
+        // is for the peer.
+        std::copy(&pcm[hop * f], &pcm[hop * f] + hop, frame.begin());
+        benchmark::DoNotOptimize(chain.run(frame.data()));
         f = (f + 1) & 63;
-        benchmark::DoNotOptimize(out.data());
-    }
-    ownFFTFree_R_32f(fft);
+    }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(RobustChain_zemsr)->Args({8000, 128})->Args({16000, 256});
@@ -314,11 +363,9 @@
     int on = 1;
     speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_DENOISE, &on);
     speex_preprocess_ctl(pp, SPEEX_PREPROCESS_SET_VAD, &on);
-    // 65 hops, so the frame at offset 63 × hop is complete.
-    const auto signal = noisy(hop * 64 + hop, 6, 3000.0f);
-    std::vector<spx_int16_t> pcm(signal.size()), frame(hop);
-    // Signal values in [1500, 4500] shifted by -3000 give 16-bit samples in [-1500, 1500].
-    for (size_t i = 0; i < signal.size(); ++i) pcm[i] = (spx_int16_t)(signal[i] - 3000.0f);
+    // The same samples as RobustChain_zemsr takes.
+    const auto pcm = pcmFrames(hop);
+    std::vector<spx_int16_t> frame(hop);
     int f = 0;
     for (auto _ : st) {
         // speex_preprocess_run processes the frame in place, so each iteration copies fresh
